A worker thread that has used the library once keeps its first connection until it ends. If another library is opened meanwhile, that thread goes on reading and writing the earlier file, and the earlier file stays open even when no library is set. A connection that has to be opened again, after a failed first attempt or after being closed, also comes back without the journal, synchronous and vacuum settings. Worker threads should use the library that is currently set, reopened connections should get the library settings, and a library that can't be opened should give an invalid handle, as the header promises.

Two faults meet in `forThread()`. A thread that does not own the default connection gets a `ThreadConnection` in `QThreadStorage` the first time it asks. After that the only test of the stored object is `threadConnections.hasLocalData()`. The path is read on every call, but apart from the check for an empty one it matters only when the connection is created, so a later `setLibrary()` with another file has no effect on a thread that is already served.

With values: a pool thread calls `forThread()` while the library is `/tmp/a.db`, and then `setLibrary()` records `/tmp/b.db`. On the next call in that thread `path` is `/tmp/b.db`, `hasLocalData()` is true, and the returned handle still has `/tmp/a.db` as its database name. The default connection is on the new file by then, so the two threads work on different libraries without any error. With my change the second call finds that the stored path differs, destroys the old connection and returns one to `/tmp/b.db`.

The second fault is in the opening. The constructor opens the file and calls `Connection::configure()` only when that succeeds. When it fails, the object is stored anyway, and `QSqlDatabase::database(name, true)` tries to open the connection again, on this call and on every later one. If such an attempt succeeds, Qt has opened the connection and nobody has configured it. The busy timeout survives, because `prepare()` put it in the connect options, but the pragmas are never run.

A new library file in a directory that does not exist yet shows it. The first call fails and returns a handle that is valid but closed, although the header promises an invalid one when the file can't be opened. Once the directory exists, the next call opens the file through Qt, and `PRAGMA journal_mode` on it answers `delete`, SQLite's default for a new file. After the change the first call returns an invalid handle, and the next one opens and configures the connection, so the answer is `wal`.

The default connection has the same weakness, since its branch also passes `true` and lets Qt reopen it. If it has been closed, the owning thread gets it back without the pragmas. I therefore want a single function that looks a connection up by name without opening it, returns it if it is open, and otherwise runs `prepare()`, `open()` and `configure()` in that order. Both branches of `forThread()` go through `openConnection()`, and the `ThreadConnection` constructor only registers the name and the file.

A name that is not registered at all gives an invalid handle from `QSqlDatabase::database()`, and `openConnection()` returns that as it is, without a warning. An open that fails is logged with the driver's reason. The worker message keeps its present text, and the default connection gets a similar one that names it. A failing file is still tried again on each call, so a library that becomes reachable later is picked up. The result of `configure()` stays unused here, as it is in the constructor today, because an open connection is still of use to the caller.

For the change of library, the obvious shortcut is to keep the registered connection, close it, set the new database name and open it again. I don't want that. Copies of a `QSqlDatabase` share one driver, so a handle that some code in the same thread still holds would silently start writing to the new file. Batches in the repository code do seem to hold a handle for a while. Destroying the old `ThreadConnection` closes and unregisters its connection, so a leftover handle stops working instead. Qt may warn that the connection is still in use, which is a fair description of that situation.

The order of the replacement matters, because the connection name is derived from the thread id and is the same for the old object and the new one. If the new `ThreadConnection` were constructed first, `addDatabase()` would replace the old registration, and the old destructor would then unregister the new connection. So `threadConnectionTo()` first calls `setLocalData(nullptr)`, which deletes the old object, and only then creates the next one.

The old connection can't be closed from `setLibrary()`, because Qt allows a connection to be used only in the thread that opened it. Each worker has to let go of its own at its next request. The same holds when the library path is empty: `forThread()` still returns an invalid handle, but it now also drops the thread's connection, so the earlier file is no longer kept open by that thread. A thread that never asks again closes its connection when it ends, as today.

`resolve()` needs the same check. It accepts a given handle when the name matches the thread's own connection, and that name says nothing about the file. Without a comparison of the paths, a caller that passes in an old handle would bypass the replacement in `forThread()`. With the comparison, an outdated handle falls through to `forThread()` and the caller gets the current library. The check for the default connection stays as it is.

I compare path strings rather than count calls to `setLibrary()`. Setting the same path again then leaves the workers' connections and any transaction in them alone, whereas a counter would cut them off for no gain in the ordinary case. The limit is that a different file moved into the same path is not noticed by a thread that already has the old one open. The additional cost is one short lock of `libraryMutex` in `resolve()`, which is negligible next to a statement.

Tests should keep one worker thread alive throughout, since a new thread would hide the first fault. One case sets library A, lets the worker ask, sets library B and checks the database name from both `forThread()` and `resolve()` with the old handle. A second sets an empty path and expects an invalid handle and no remaining registration for that worker. A third uses the missing directory and checks `journal_mode` after the directory is created, and a fourth closes the default connection and checks that `forThread()` returns it open.

@@ -37,22 +37,37 @@
         workersReleased.wait(&holdMutex);
 }
 
-// Owns one worker thread's connection; QThreadStorage destroys it when the
-// thread ends, which closes and unregisters the connection.
+// The registered connection `name`, opened with the library's settings when it
+// is not open yet.  Qt must not open it by itself: a connection it reopens
+// lacks what configure() sets.  Invalid when there is no such connection or
+// the file can't be opened; `what` names the connection in the log.
+QSqlDatabase openConnection(const QString &name, const char *what)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid() || db.isOpen())
+        return db;
+    Connection::prepare(db);
+    if (!db.open()) {
+        qCWarning(lcDatabase) << "- Database -> Failed to open" << what << db.lastError().text();
+        return QSqlDatabase();
+    }
+    Connection::configure(db);
+    return db;
+}
+
+// Owns one worker thread's connection to one library file; openConnection()
+// opens it.  It is destroyed when the thread ends (by QThreadStorage) or asks
+// for a connection after the library has changed, which closes and
+// unregisters the connection.
 class ThreadConnection
 {
 public:
-    explicit ThreadConnection(const QString &path)
+    explicit ThreadConnection(const QString &file)
         : name(QStringLiteral("corvane-thread-%1").arg(quintptr(QThread::currentThreadId()), 0, 16))
+        , path(file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        Connection::prepare(db);
-        if (!db.open()) {
-            qCWarning(lcDatabase) << "- Database -> Failed to open a thread connection:" << db.lastError().text();
-            return;
-        }
-        Connection::configure(db);
     }
     ~ThreadConnection()
     {
@@ -66,9 +81,22 @@
     ThreadConnection &operator=(const ThreadConnection &) = delete;
 
     const QString name;
+    const QString path; // the library file it was made for
 };
 
 QThreadStorage<ThreadConnection *> threadConnections;
+
+// The name of the calling thread's connection to `path`, registered here when
+// the thread has none.  A connection to another file goes first: both have the
+// same name, so destroying the old one later would unregister the new one.
+QString threadConnectionTo(const QString &path)
+{
+    if (threadConnections.hasLocalData() && threadConnections.localData()->path != path)
+        threadConnections.setLocalData(nullptr);
+    if (!threadConnections.hasLocalData())
+        threadConnections.setLocalData(new ThreadConnection(path));
+    return threadConnections.localData()->name;
+}
 
 QString boundValuesText(const QSqlQuery &query)
 {
@@ -85,6 +113,8 @@
 {
     {
         QMutexLocker locker(&libraryMutex);
+        // Workers connected to an earlier file let go of it themselves, at
+        // their next forThread(): only its own thread may close a connection.
         libraryFile = path;
     }
     defaultOwner.storeRelease(defaultConnection.isValid() ? QThread::currentThread() : nullptr);
@@ -115,14 +145,15 @@
 {
     waitWhileHeld();
     if (QThread::currentThread() == defaultOwner.loadAcquire())
-        return QSqlDatabase::database(QSqlDatabase::defaultConnection, true);
+        return openConnection(QSqlDatabase::defaultConnection, "the default connection:");
 
     const QString path = libraryPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No library any more: don't keep the earlier file open.
+        threadConnections.setLocalData(nullptr);
         return QSqlDatabase();
-    if (!threadConnections.hasLocalData())
-        threadConnections.setLocalData(new ThreadConnection(path));
-    return QSqlDatabase::database(threadConnections.localData()->name, true);
+    }
+    return openConnection(threadConnectionTo(path), "a thread connection:");
 }
 
 QSqlDatabase Connection::resolve(const QSqlDatabase &given)
@@ -131,7 +162,8 @@
         const bool ownDefault = given.connectionName() == QLatin1String(QSqlDatabase::defaultConnection)
                                 && QThread::currentThread() == defaultOwner.loadAcquire();
         const bool ownThread = threadConnections.hasLocalData()
-                               && given.connectionName() == threadConnections.localData()->name;
+                               && given.connectionName() == threadConnections.localData()->name
+                               && threadConnections.localData()->path == libraryPath();
         if (ownDefault || ownThread)
             return given;
     }
